On SQLite, posting an edit leaves the record showing the values that were typed, even when an UPDATE trigger has changed them or filled in other columns. The data set then disagrees with the table until it is refreshed. PostgreSQL updates already pick up the row as the database stored it, and so do SQLite inserts.

After an edit is posted on SQLite, the record should show the row as stored, including when the edit changed its key. Changes that someone else made to that row's other columns then appear too. If the stored row cannot be read, the post must still succeed and keep the typed values.

In PostUpdate, what the database makes of the row reaches the edit buffer by one route. When base_->Postgres is set, the UPDATE carries a RETURNING clause and ApplyReturned copies the returned row into editBuffer_. For SQLite nothing follows the numRowsAffected check, so the buffer goes into the stored row exactly as the user left it.

That is wrong as soon as the table has an UPDATE trigger. Take a SQLite table t with columns id and name, where id is the primary key and an AFTER UPDATE trigger sets name to upper(name). The row with id 1 holds "ann", and the user changes name to "bob" and posts. The database ends up holding "BOB", but under the present lines the buffer still says "bob", and "bob" is what gets copied into the row. With the new lines the row is selected again where id is 1, ApplyReturned puts "BOB" into the buffer, and the copy that follows stores "BOB".

PostInsert already solves this for new SQLite rows. It selects the row again, adding _rowid_ when the table is reached by a locator, and passes the result to ApplyReturned. I want an update to use the same SELECT, so I move that statement into a file-local function, ReadRowBack, which both paths call. It takes the query object by reference, as ExecPrepared does. The insert keeps its own condition and values, because it may have to search by lastInsertId, and the statement it sends stays the same.

I could instead add RETURNING to the SQLite UPDATE, since newer SQLite versions accept it. I reject that for two reasons. It depends on the SQLite version the driver is built with, and SQLite's RETURNING does not report changes made by AFTER triggers, which are the main case here. Calling Refresh after every post is the other obvious route, but it runs the query again and reads pages until the record shows, just to correct one row. A SELECT by key costs one small statement per posted update.

The key needs care. The UPDATE binds KeyValuesOf(rowId), the key from before the edit, because that is how the database still knows the row when the statement runs. Afterwards the row has whatever key the edit gave it. If the user changes id from 1 to 7, the UPDATE must look for 1 and the read-back must look for 7. So I take the read-back values from editBuffer_, not from KeyValuesOf. They follow the order of base_->KeyColumns, which should be the order of the placeholders in KeyCondition.

I pass those key values through BindableValue, so that a date or time key is searched for as the ISO text SQLite is given. For a table without a key, the locator column of the buffer holds the row id, and I bind that as it is. An UPDATE of ordinary columns does not move a SQLite row to another row id, so the old locator still finds the row.

The read-back may find nothing, for instance when a trigger deletes the row or gives it yet another key. The buffer then keeps what was entered, which is what PostInsert does and what an update shows today. The read-back may also throw, since ExecPrepared raises EDatabaseError, for example when another process locks the file between the two statements. By then the UPDATE has gone through. If the exception escaped, Post would report a failure for a write that worked, and after a key change a second attempt would search for the old key and claim that the record was not found. So in PostUpdate I catch EDatabaseError around the read-back only and keep the entered values.

Failures of the UPDATE itself still throw as before, because the try block starts after the numRowsAffected check. The comment above Fail says that every failure in the file surfaces as EDatabaseError. That stops being true with this catch, so I reword it to name the exception. I leave the insert's read-back throwing, since this change is about updates.

One visible effect goes beyond triggers. ApplyReturned fills every field that maps to a base column, not just those set in the edit, so a value another client wrote to a different column of the same row also appears after the post. PostgreSQL behaves this way already through RETURNING *, and showing the current row is better than showing an old one. When the edit sets no column of the base table, sets is empty, no UPDATE is sent, and no read-back follows either.

A test should use an in-memory SQLite table with an uppercase trigger like the one above, post "bob", and expect "BOB" without a Refresh. A second case should change the key and a name in the same edit and check that the trigger's value still arrives, because that fails if the old key is used. A third should use a table without a primary key, to cover the locator branch. A trigger that deletes the updated row pins down that the typed values stay and Post does not throw. Existing insert tests should cover the shared SELECT.

@@ -18,8 +18,21 @@
 // The row id that means "the edit buffer"; -2 keeps it apart from -1, which means no row.
 constexpr int kEditBuffer = -2;
 
-// Every failure in this file surfaces as EDatabaseError.
+// Every failure in this file surfaces as EDatabaseError, except that of reading a row back after
+// its UPDATE went through (see PostUpdate).
 [[noreturn]] void Fail(const QString& message) { throw EDatabaseError(message); }
+
+// SQLite: selects the row just written, found by condition with values bound to its placeholders,
+// in the form ApplyReturned reads: every column of the table, then the row id when rows are
+// reached by locator. The caller moves to the row; there is none when the condition matches
+// nothing.
+void ReadRowBack(QSqlQuery& query, const TBaseTableInfo& base, const QString& condition,
+                 const QVariantList& values) {
+  ExecPrepared(query,
+               QStringLiteral("SELECT *") + (base.Locator.isEmpty() ? QString() : QStringLiteral(", _rowid_")) +
+                   QStringLiteral(" FROM ") + base.QuotedTable + QStringLiteral(" WHERE ") + condition,
+               values);
+}
 
 }  // namespace
 
@@ -235,7 +248,7 @@
     QString sql = QStringLiteral("UPDATE ") + base_->QuotedTable + QStringLiteral(" SET ") +
                   sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + KeyCondition(db);
     // PostgreSQL hands back what triggers and defaults made of the row, and the row's new
-    // physical locator.
+    // physical locator; on SQLite the row is read back once the UPDATE is through.
     if (base_->Postgres)
       sql += QStringLiteral(" RETURNING *") + (base_->Locator.isEmpty() ? QString() : QStringLiteral(", ctid"));
     values += KeyValuesOf(rowId);
@@ -245,7 +258,28 @@
     // cancelled.
     if (q.numRowsAffected() == 0)
       Fail(QStringLiteral("The record was not found for updating: it was changed or deleted by someone else."));
-    if (base_->Postgres && q.next()) ApplyReturned(q, &editBuffer_);
+    if (base_->Postgres) {
+      if (q.next()) ApplyReturned(q, &editBuffer_);
+    } else {
+      // SQLite: read the row back for what triggers made of it. It is found by the key this edit
+      // leaves it with, which is not the one the UPDATE looked for when the edit changed a key.
+      QVariantList where;
+      if (locatorColumn_ >= 0) {
+        where << editBuffer_[locatorColumn_];
+      } else {
+        for (const QString& key : base_->KeyColumns)
+          for (const auto& f : fields_)
+            if (f->kind_ == fkData && f->baseColumn_ == key) where << BindableValue(db, editBuffer_[f->column_]);
+      }
+      try {
+        QSqlQuery back(db);
+        ReadRowBack(back, *base_, KeyCondition(db), where);
+        // When no row is found, the buffer keeps what was entered.
+        if (back.next()) ApplyReturned(back, &editBuffer_);
+      } catch (const EDatabaseError&) {
+        // The UPDATE went through, so the post has worked: the buffer keeps what was entered.
+      }
+    }
   }
   QVariant* row = rows_->Row(rowId);
   for (int c = 0; c < storedColumns_; ++c) row[c] = editBuffer_[c];
@@ -303,10 +337,7 @@
       where << q.lastInsertId();
     }
     QSqlQuery back(db);
-    ExecPrepared(back,
-                 QStringLiteral("SELECT *") + (base_->Locator.isEmpty() ? QString() : QStringLiteral(", _rowid_")) +
-                     QStringLiteral(" FROM ") + base_->QuotedTable + QStringLiteral(" WHERE ") + condition,
-                 where);
+    ReadRowBack(back, *base_, condition, where);
     // When the read-back finds no row, the buffer keeps what was entered.
     if (back.next()) ApplyReturned(back, &editBuffer_);
   }
